The celiac panel gives no trace of why it looks the way it does. A missing chart, empty bars, no or several bars marked as the customer's, a missing genes card, and HLA-DQ copy counts that exceed two all happen silently. So do marker and gene rows without an allele or a usable copy count. Please add diagnostic log output that explains these cases and summarises each build and search, so that a support case can be traced to the report data or the search. It should stay silent by default, contain no genotypes, group names or search text, and leave the panel itself unchanged.

The build takes several decisions that nobody can reconstruct afterwards. It derives the group call, reads the study groups, and packs the chart card only when `groups` is not empty. When the list is empty, the chart simply does not appear. Someone looking at such a panel cannot tell whether the report lacks its study groups or whether the drawing went wrong, because the code says nothing in either case.

The genes card has the same ambiguity. Its loop collects the rows that pass `query_.matches`, and the method returns null when `rows` is empty. A report with no gene rows at all and a report with seven rows that the search filters out both end in the same null. These causes need different answers: the first is a question about the document, and the second is normal behaviour.

The chart can also be drawn and still be misleading. `antibodyScale` gives the largest `antibodyPct`, and it is 0 when no group has a figure above 0. A scale that is not above 0 leaves every track empty, as the shared texts header states. The customer's bar is found by comparing group names, so a name that occurs twice marks two bars, and a name that does not occur marks none. I want a line for both situations.

The types card has a contradiction that the report itself can carry. Its subtitle tells the customer that they have two copies of the HLA-DQ region, one from each parent. The counts come from `typesFound`, and the loop uses them one type at a time, so nothing compares their sum with two. A sum below two is ordinary, since a copy may be of a type that isn't listed. A sum above two cannot be right, and that is the case to record.

For the rows, the gaps that matter are fields that the cards need. A marker without `positiveAllele`, or a gene row without `riskAllele`, probably ends up as a label with nothing after the words "tag allele" or "risk allele". A missing copy count makes `AllelePips` draw grey outlines, which is also how it shows a locus that was not genotyped. The screen therefore cannot separate a defective row from an honest no-call, but a log line can.

That distinction decides which conditions I test. For markers I look for `Zygosity::other`, which `parseZygosity` returns for missing or unrecognised text, and I leave `Zygosity::noCall` alone because it is a valid result. For genes I look for rows without a numeric `riskAlleleCopies` and skip the no-calls, which have no copies to count. Without that exception, an ordinary report with a few unread SNPs would look broken in the log.

The next choice is where the lines go. `TaskScope` owns an `ov::log::Logger`, so the program has a logger of its own, but I would have to check which severities it offers and whether it prints by default. GLib's log is already available here, since gtkmm is built on it, and its behaviour is well defined. `g_log` with an explicit domain also avoids defining `G_LOG_DOMAIN` for the whole translation unit. I use `celiac-report-view` as the domain.

For the levels I use debug for routine facts and info for anything that points to a defect in the report or explains a missing chart. GLib's default handler drops both unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I avoid the warning level on purpose: test programs that call `g_test_init` make warnings fatal, and a thin report is something the panel already copes with. The report screen also makes a new view for every query, so a line visible by default would repeat with each search.

Privacy shapes the content more than anything else. This panel is about a person's genes, so the log must not become a second copy of the result. I write counts, whether a group was set, the fold flags, and the rsids of defective rows. An rsid is a public identifier and says nothing about the genotype. The group name, the genotypes, the haplotypes and the typed search text stay out, and the comment above `logLine` states that rule for whoever adds the next line.

The first line of a build goes out before the report is read. `interpretation` throws `json::TypeError` when the list or an entry has the wrong shape, and I don't want to catch that here, because the caller should keep getting the exception it gets today. A start line with no second build line after it is enough to show that the build stopped while reading the report. The second line then gives the outcome of the call, the result of `keyTagsRead` and the number of study groups.

Take a report with seven gene rows and a search that none of them matches. At present the method returns null and no output exists. With the new code the card is still left out, and the log holds "genes: 0 of 7 rows match the search". For a report without gene rows the line reads "genes: 0 of 0 rows match the search", so the two causes can be told apart at a glance.

As a second example, suppose `typesFound` gives two copies of DQ2.5 and one of DQ8. Today the card lists them without any remark. Afterwards it lists them in the same way, and the log also has "types: 3 copies in all, but a person has 2". With one copy of each the sum is 2, the comparison is false, and nothing is written.

The checks on rows run over all findings and not just over those that match the search, because a defect in the report does not depend on what the user typed. This means keeping the result of `hlaRows` and `geneRows` in a local vector, which also supplies the total for the match count. The order of the rows and the filter stay as they are. `namesWithMore` limits a line to five ids, so seven defective rows give five ids followed by "and 2 more".

A test could install a log handler for the domain and build the view from small reports. I would pin down the 0 of 7 and 0 of 0 lines, the missing chart, a copy sum of 2 against one of 3, and a no-call gene row that must not be named as defective. One further check is worth having for its own sake: with a search term and a named group in the report, neither text may occur in any captured line.

@@ -8,6 +8,11 @@
  * is packed into owns it.
  */
 #include "app/legacy_reports/panels/celiac_report_view.h"
+
+#include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/legacy_reports/panels/antibody_bar.h"
 #include "app/legacy_reports/panels/rule_text.h"
@@ -63,6 +68,35 @@
   return row;
 }
 
+// This panel's domain in GLib's log. GLib drops debug and info lines by default; they are shown
+// when G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "celiac-report-view";
+
+// The lines may hold counts, flags and SNP ids. Genotypes, haplotypes, the name of the customer's
+// group and the search text are private and must stay out of them.
+void logLine(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// Logs the ids of the rows that have a defect, and nothing when no row has it. Past the fifth id
+// the rows are only counted.
+template <class Defect>
+void logRows(const std::string& problem, const std::vector<LegacyFinding>& rows, Defect hasDefect) {
+  std::vector<std::string> ids;
+  for (const LegacyFinding& row : rows) {
+    if (hasDefect(row))
+      ids.push_back(row.displayRsid());
+  }
+  if (!ids.empty())
+    logLine(G_LOG_LEVEL_INFO, problem + " in " + namesWithMore(ids, 5));
+}
+
+// The total tells a report without rows ("0 of 0") from a search that hides them ("0 of 7").
+void logMatches(const std::string& card, std::size_t matching, std::size_t total) {
+  logLine(G_LOG_LEVEL_DEBUG, card + ": " + std::to_string(matching) + " of " +
+                                 std::to_string(total) + " rows match the search");
+}
+
 // The head of a folding card: title, subtitle and the fold icon.
 Gtk::Widget& foldingHead(const std::string& title, const std::string& subtitle, bool open) {
   auto& titles = column(4);
@@ -100,15 +134,27 @@
   // Without this step a second build would add its cards below the old ones.
   for (Gtk::Widget* child : get_children())
     ui::discardChild(*this, *child);
+  // Written before the report is read: when reading it throws, this line is the last of the build.
+  logLine(G_LOG_LEVEL_DEBUG, "build: " + std::to_string(query_.terms().size()) +
+                                 " search terms, markers " +
+                                 (state_->markersOpen ? "open" : "closed") + ", genes " +
+                                 (state_->genesOpen ? "open" : "closed"));
   // The call lives only as long as this method, so the cards must copy whatever they need from it
   // later.
   const GroupCall call = celiacGroup(report_);
   const auto groups = interpretation(report_);
+  logLine(G_LOG_LEVEL_DEBUG,
+          std::string("build: customer's group ") + (call.group ? "set" : "not set") +
+              (call.note ? ", with a note" : ", without a note") + ", key tags " +
+              (keyTagsRead(report_) ? "all read, " : "not all read, ") +
+              std::to_string(groups.size()) + " study groups in the report");
   pack_start(heroCard(call), Gtk::PACK_SHRINK);
   // Without groups there is nothing to scale the bars against, so the chart is left out
   // altogether.
   if (!groups.empty())
     pack_start(chartCard(groups, call), Gtk::PACK_SHRINK);
+  else
+    logLine(G_LOG_LEVEL_INFO, "chart: left out, the report has no study groups");
   pack_start(typesCard(), Gtk::PACK_SHRINK);
   pack_start(*Gtk::manage(new ReportSectionTitle("Details")), Gtk::PACK_SHRINK);
   pack_start(markersCard(), Gtk::PACK_SHRINK);
@@ -172,6 +218,18 @@
   // One scale for all bars makes them comparable: the group with the largest antibodyPct fills its
   // track and the others take their share of it.
   const double scale = antibodyScale(groups);
+  // Empty tracks look the same as bars that failed to draw, so the log names the cause.
+  if (!(scale > 0))
+    logLine(G_LOG_LEVEL_INFO, "chart: no antibodyPct above 0, so every bar stays empty");
+  if (call.group) {
+    const auto marked =
+        std::count_if(groups.begin(), groups.end(), [&call](const CeliacGroup& group) {
+          return call.group->group == group.group;
+        });
+    if (marked != 1)
+      logLine(G_LOG_LEVEL_INFO, "chart: " + std::to_string(marked) +
+                                    " bars marked as the customer's instead of 1");
+  }
   for (const CeliacGroup& group : groups) {
     // The match is by group name, and no bar is marked when the call has no group.
     const bool yours = call.group && call.group->group == group.group;
@@ -240,7 +298,16 @@
   auto& body = column(8);
   body.pack_start(reportLabel(kTypesTitle, {.size = 16, .weight = 600}), Gtk::PACK_SHRINK);
   body.pack_start(reportLabel(kTypesSubtitle, kSlate13), Gtk::PACK_SHRINK);
-  for (const auto& [type, copies] : typesFound(report_)) {
+  const auto types = typesFound(report_);
+  int copiesInAll = 0;
+  for (const auto& entry : types)
+    copiesInAll += entry.second;
+  // Fewer than two is normal, because a copy can be of a type that isn't listed. More than two
+  // contradicts the subtitle above.
+  if (copiesInAll > 2)
+    logLine(G_LOG_LEVEL_INFO,
+            "types: " + std::to_string(copiesInAll) + " copies in all, but a person has 2");
+  for (const auto& [type, copies] : types) {
     auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
     auto& label = reportLabel(dqLabel(type), {.size = 14, .weight = 600});
     // The minimum width lines up the dots of all rows, since the labels differ in length.
@@ -265,10 +332,17 @@
 // citation link as its sole row.
 Gtk::Widget& CeliacReportView::markersCard() {
   std::vector<Gtk::Widget*> rows;
-  for (const auto& row : hlaRows(report_)) {
+  const auto findings = hlaRows(report_);
+  logRows("markers: no positiveAllele", findings,
+          [](const LegacyFinding& row) { return row.field("positiveAllele").empty(); });
+  // A no-call is a valid result and has a zygosity of its own, so it isn't logged here.
+  logRows("markers: zygosity missing or unknown", findings,
+          [](const LegacyFinding& row) { return row.zygosity == Zygosity::other; });
+  for (const auto& row : findings) {
     if (query_.matches(celiacSearchFields(row)))
       rows.push_back(&markerRow(row));
   }
+  logMatches("markers", rows.size(), findings.size());
   // The title is made before the link joins the rows, so the link isn't counted. With 3 of 5
   // markers matching the query it reads "HLA markers (3)".
   const std::string title = "HLA markers (" + std::to_string(rows.size()) + ")";
@@ -293,10 +367,18 @@
 
 Gtk::Widget* CeliacReportView::genesCard() {
   std::vector<Gtk::Widget*> rows;
-  for (const auto& row : geneRows(report_)) {
+  const auto findings = geneRows(report_);
+  logRows("genes: no riskAllele", findings,
+          [](const LegacyFinding& row) { return row.field("riskAllele").empty(); });
+  // A no-call has no copies to count, so a missing number is no defect there.
+  logRows("genes: no numeric riskAlleleCopies", findings, [](const LegacyFinding& row) {
+    return row.zygosity != Zygosity::noCall && !wholeNumberField(row, "riskAlleleCopies");
+  });
+  for (const auto& row : findings) {
     if (query_.matches(celiacSearchFields(row)))
       rows.push_back(&geneRow(row));
   }
+  logMatches("genes", rows.size(), findings.size());
   // An empty card would say nothing, so build() gets null and packs none.
   if (rows.empty())
     return nullptr;
